When many vertices are removed from a surface one by one, the tree that gives walks their starting triangle keeps the size it had for the original network. Its periodic refresh during removals still sets cells for vertices that are long gone, and it runs more often as the network gets smaller. The tree should follow the network down: once about half of its vertices are gone, it should fit what remains. Networks of a few hundred vertices may keep the tree they have. A removal that has succeeded must not fail because memory for a smaller tree is lacking.

When a vertex is removed, the engine moves triangle records, so some cells of `starts` go stale. `SurfaceNetwork::remove` handles this by counting removals and calling `starts.noteAll(*engine)` once the count exceeds a 128th of the triangle count. That refreshes what the cells refer to, but the cells themselves stay the same. The tree was made from a sample of vertices taken when the network was larger, and nothing in this block ever replaces it.

This has two costs. First, `noteAll` sets all cells, so its price follows the size of the old tree and not of the current network. Meanwhile the interval between refreshes shrinks with the triangle count, so the same large refresh runs more and more often. Second, the leaves hold equal shares of the original vertices. If removals clear one region, many cells end up covering empty ground, while the dense part that remains has no more cells than before.

The refresh is the right moment to correct the size, because the tree is about to be filled completely anyway. I therefore check there whether the tree has become too large, replace it if so, and let the existing `noteAll` fill whichever tree results. Replacing it on every refresh would be simpler, but it would sample and split again every few dozen removals for almost no change in shape. Waiting until the network has roughly halved makes the replacements rare, and each one is about half the size of the one before.

`StartTree` does not expose the number of vertices it was made for, but `isOutgrown` compares a given number with that size plus a sixteenth. If twice the current number of vertices still does not outgrow the tree, the tree was made for nearly twice as many vertices or more. This needs no new member in the header. A default tree without cells was made for zero vertices, so any positive number outgrows it, and it is never replaced. For the current number I use half the triangle count minus one, since an empty engine has two triangles and each vertex adds two. That avoids going through the whole network just to count.

Take a surface of 20000 vertices whose tree was made at that size. Today, after 15000 removals, the network has 10002 triangles, so a refresh comes on every 79th removal and still sets all the cells meant for 20000 vertices. With the change, the limit of the first tree is 21250, so the first refresh at 10625 vertices or fewer replaces it. A second replacement follows near 5500 vertices. At 5000 vertices, the refresh then works on a tree made for about 5500.

A small network is different. A surface of 400 vertices reduced to 100 has 202 triangles and refreshes on every second removal, both now and afterwards. I leave networks of up to 512 vertices alone, because a sample of one in 32 would be only a handful of points, which makes a poor tree. The cost there stays bounded, because vertices go one at a time and a larger tree is reduced on the way down. The tree left at that point was therefore made for less than twice that number.

The sample has to come from the network itself, since this class does not hold the list of points. Triangles outnumber vertices about two to one, so I step through every second triangle with `nextOfSample`, which gives about one point for 32 vertices. I take a different corner from step to step, so that a large fan whose triangles all begin at the same centre does not yield the same point repeatedly. Corners of the frame are skipped, because they lie far outside the data and would stretch the outer leaves over empty space. If no corner is left, the old tree stays.

Memory needs the most care. By the time of the refresh, `removeVertex` has already succeeded, so a `std::bad_alloc` from the sample or the new tree would tell the caller that a completed removal had failed. The old tree is still usable, only larger than necessary, so I catch that exception and keep it. The new tree is complete before it is assigned, so a failure cannot leave a half-made one. The next refresh simply tries again.

A test should remove most vertices of a surface with several thousand points and compare its heights with those of a surface built from the remaining points, at places inside triangles. On an edge, a walk may arrive in the other triangle, because it may start elsewhere. A second test should make allocation fail during removals and check that `remove` still returns true once the vertex is gone. Growth after a large reduction is also worth covering, since the code that adds points probably uses `isOutgrown` and will then ask for a new tree sooner than it does today.

@@ -2,13 +2,55 @@
 #include "surface/surface_network.h"
 
 #include "surface/restore.h"
+#include "surface/start_tree.h"
 #include "triangulation/flip.h"
 #include "triangulation/ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zyn::detail {
+
+namespace {
+
+/// Returns whether the tree was made for about twice as many vertices, or more. Returns false for a
+/// small network, whose sample would have too few points, and for a tree without cells.
+bool isOversized(const StartTree& tree, int vertices) {
+    constexpr int few = 512;
+    return vertices > few && !tree.isOutgrown(2 * vertices);
+}
+
+/// Returns the places of about one vertex of 32, without the corners of the frame.
+std::vector<Xy> sampleOf(const StartTree::Engine& engine) {
+    std::vector<Xy> sample;
+    // There are about two triangles for each vertex, so every second one is enough. The corner
+    // varies, so that a large fan does not give its centre each time.
+    for (std::size_t i = 0; 2 * i < engine.count(); i = StartTree::nextOfSample(i)) {
+        const double* const v = engine.at(2 * i)->vertex[i % 3];
+        if (!engine.isFrameVertex(v)) { sample.push_back(xyOf(v)); }
+    }
+    return sample;
+}
+
+/// Replaces an oversized tree by one that fits the network. The cells of the new tree refer to no
+/// triangle yet. Keeps the old tree if allocation fails.
+void shrink(StartTree& tree, const StartTree::Engine& engine) {
+    // An empty network has two triangles, and each vertex adds two.
+    const int vertices = static_cast<int>(engine.count() / 2) - 1;
+    if (!isOversized(tree, vertices)) { return; }
+    try {
+        std::vector<Xy> sample = sampleOf(engine);
+        if (!sample.empty()) { tree = StartTree(std::move(sample), vertices); }
+    } catch (const std::bad_alloc&) {
+        // The old tree still works, and the vertex is already gone: the removal must not fail.
+    }
+}
+
+}  // namespace
 
 SurfaceNetwork::SurfaceNetwork(const PlanBox& box, double tolerance)
     : fixedList(newVertexArray<double>()), fixed(std::make_unique<FixedEdges<double>>(*fixedList)) {
@@ -61,6 +103,8 @@
     // With 12800 triangles, count/128 is 100, so the tree is re-noted on the 101st removal and the
     // count restarts.
     if (++removals > engine->count() / few) {
+        // All cells are set now, so this is the time to drop those that the network has outlived.
+        shrink(starts, *engine);
         starts.noteAll(*engine);
         removals = 0;
     }
